jsonLineOf writes most of a record by hand for speed, but any record that has tags still goes through a JSON document for them. Listings of millions of records should avoid that for tags with ordinary keys, and the output must stay byte for byte the same.

In appendValue, the Tags case has a shortcut for an empty map only, which it writes as {}. As soon as a record carries one tag, the case calls column.jsonValue(record) and passes the result to appendAsQtWrites, which wraps the value in an array and serialises that through QJsonDocument. The header of JobRecord says that jsonLineOf exists because a list of millions of records prints a line each. Tags such as an order number or a serial number are ordinary data on such records, so the slower path is not a rare exception.

The pieces for writing tags directly are already there. RecordTags is a QMap, so it iterates in key order, and for plain ASCII keys that is also the order in which a QJsonObject keeps them. The appendText lambda already puts a text in quotes and leaves text that needs escapes to Qt's writer, so it serves for both keys and values. I could require every value to be plain as well, but then one awkward value would send the whole map back to Qt. Checking only the keys is enough, because only the keys decide the order.

If a key fails writtenAsItIs, I keep the present call for the whole map. RecordTags documents its keys as letters, digits, '_', '-' and '.', so this should be rare, but I do not want to depend on the two orderings agreeing for non-ASCII keys. An empty map needs no branch of its own: the key check passes, the loop does nothing, and the result is still {}. The two comments that say tags go to Qt's writer have to be narrowed to match.

With order set to A-12 and serial set to 7, the present code builds a document and appends {"order":"A-12","serial":"7"}; the new code appends the same bytes without a document. If serial contains a quote, only that value goes through appendAsQtWrites. Tests already compare jsonLineOf with Qt's output, and that comparison should cover several plain tags, an empty value, a value with a quote or a backslash, and a non-ASCII key. I assume that jsonValue gives each tag as a plain string member, as its declaration says, and that comparison would confirm it.

@@ -3,7 +3,8 @@
  * ISO 8601 UTC text, a QJsonObject, and a compact JSON line. jsonLineOf writes the line by hand
  * for speed. It visits the columns of recordColumns() sorted by JSON key, the order in which
  * QJsonObject keeps keys, so its bytes match QJsonDocument writing toJson(record). Qt's own writer
- * is still used for text that needs escapes, for reals that are not finite and for non-empty tags.
+ * is still used for text that needs escapes, for reals that are not finite and for tags with a key
+ * that needs escapes.
  * Both forms leave out a jsonOnlyWhenSet column whose value is empty.
  */
 #include "record/jobrecord.h"
@@ -78,7 +79,7 @@
     });
 }
 
-// Escapes, numbers that are not finite and the tags, as Qt's own writer has them.
+// Escapes, numbers that are not finite and tags with unusual keys, as Qt's own writer has them.
 void appendAsQtWrites(QByteArray &line, const QJsonValue &value)
 {
     // QJsonDocument takes only an object or an array, so the value is wrapped in a one-element
@@ -113,12 +114,21 @@
         appendText(column.get(record).toString());
         return;
     case RecordColumn::Kind::Tags:
-        // Empty tags are written as {} directly, skipping a round trip through the document
-        // writer.
-        if (record.tags.isEmpty())
-            line += "{}";
-        else
+        // The map keeps plain ASCII keys in the same order as a QJsonObject, so such tags are
+        // written one by one. Any other key leaves the whole object, and its order, to Qt.
+        if (std::all_of(record.tags.keyBegin(), record.tags.keyEnd(), writtenAsItIs)) {
+            line += '{';
+            for (auto tag = record.tags.cbegin(); tag != record.tags.cend(); ++tag) {
+                if (tag != record.tags.cbegin())
+                    line += ',';
+                appendText(tag.key());
+                line += ':';
+                appendText(tag.value());
+            }
+            line += '}';
+        } else {
             appendAsQtWrites(line, column.jsonValue(record));
+        }
         return;
     }
 }
